When the JSON of a note chat proposal is broken or cut off, its strings are read loosely, and that reading does not understand `\uXXXX` escapes. A title written as `Caf\u00e9` comes back as `Cafu00e9`, and an emoji becomes a run of hex digits. Users then see damaged text in the change they are asked to accept. These escapes should give the characters they stand for, surrogate pairs included. An escape cut off where the text stops should be left out, and an unpaired surrogate should give U+FFFD. A `\u` without four hex digits should read as it does today.

The loose reader, `loose_value`, walks a string value byte by byte. When it meets a backslash it looks at the next character: `n`, `r` and `t` become their control characters, and the `default` branch appends the escaped character itself. That branch is right for an escaped quote or backslash. For `u` it is wrong, because it appends the letter and leaves the four hex digits to be copied as ordinary text.

The damage is easy to trace. For `"title": "Caf\u00e9 visit`, the present code gives `Cafu00e9 visit`. With the escape decoded it gives `Café visit`. A language model may well write accented letters or emoji in this form, since it is ordinary JSON, so a note in a language other than English is the most exposed.

The consequence goes further than one display. `refresh_chat_proposals` and `chat_with_note` are both used by the note commands, so a proposal read this way can end up on a chat turn, and a user may then accept the damaged title. Nothing in the text tells the user that `u00e9` was meant to be a letter.

One alternative is to repair the broken object first and give it to the strict JSON parser, which decodes escapes itself. That changes which answers count as readable and is a much larger decision. The loose reader also accepts things a strict parser refuses, such as an unknown escape like `\q`. I prefer to keep its tolerance and teach it the one standard escape whose meaning is lost most visibly.

The decoding needs more than a single `case` body, so I put it in a helper, `append_unit_escape`. It takes the text from the backslash onwards, appends the character and returns the number of bytes it has used. The `u` case therefore steps back to the backslash and hands over the slice up to `end`. Passing a slice that stops at `end` matters, because the reader must not take digits from beyond the limit its caller set.

JSON escapes are UTF-16 units, so a character above U+FFFF takes two of them. For `"title": "Plan \ud83d\ude00"`, the present code gives `Plan ud83dude00`. The new code sees that the first unit is a high surrogate, reads the second as a low one and combines them into U+1F600, so the title ends in one emoji. In that case the helper reports twelve bytes used instead of six.

A surrogate without its partner has no character of its own, and encoding it directly would put invalid UTF-8 into the proposal. I use U+FFFD for it, which is also what the text helpers give for ill-formed input. A high surrogate followed by some other escape, as in `\ud83d\u0041`, consumes only its own six bytes. The next round of the loop then decodes the `A` normally, so no valid character is swallowed.

The cut-off case deserves its own rule, because an answer that stops at its token limit can stop inside an escape. Today `"title": "Caf\u00e` gives `Cafu00e`. The unfinished escape says nothing reliable about the character, so I leave it out and the title becomes `Caf`. The same applies when the text stops between the two halves of a surrogate pair: U+FFFD at the end would only show the user a symbol for something that was never completed. `is_cut_escape` answers this question for both halves, and it counts an empty rest as cut, which covers a text that ends directly after a high surrogate.

This rule also fits the existing test for blank results. If the value is only `"\u00` and then the text ends, nothing is appended, `out` stays empty, and the `text::is_blank` check returns no value. Today the same input gives the string `u00`, which passes as a title. A lone `\u` at the very end behaves likewise.

Malformed escapes that are not cut off stay as they are. In `\u12"` the quote shows that the string goes on to its end, so this is a mistake by the model and not a truncation. The helper appends `u` and reports two bytes, after which the loop copies `12` and closes the string, giving `u12` as before. For the digits I use `std::from_chars` on an unsigned value in base 16 and check that it stops after exactly four characters. It accepts no sign and no `0x` prefix and does not depend on the locale.

The other escapes do not change. The `n`, `r` and `t` cases remain next to the new one, and the `default` branch still turns `\"` into a quote and `\q` into `q`, so `loose_string_after_key` keeps its answer for a value like `a\"b\\c\nd\qe`. The signatures remain the same as well, and callers need no adjustment. I extend the comments on the unfinished string and on `loose_string_after_key`, since both describe what a reader gets back.

Tests should go through `loose_string_after_key`, because it exposes the loose reader directly. They should pin the accented letter, the emoji pair, an unpaired surrogate in a closed string, a high surrogate followed by an ordinary escape, and `\u12` before a closing quote. For truncation, the useful cases are a stop after each digit, a stop between the halves of a pair, and a value that holds nothing but half an escape. One test with `parse_chat_reply` on a broken proposal should confirm that the decoded title probably arrives there unchanged, because that path has further steps of its own.

@@ -8,6 +8,8 @@
  */
 #include "organizer/note_chat.h"
 
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "json/record.h"
@@ -29,6 +31,12 @@
 // A looser heading than the prompt asks for. In a reply it is cut only at the start or after white
 // space.
 constexpr std::string_view kLooseMarker = "PROPOSAL:";
+// How a JSON escape for one UTF-16 unit starts, and its length with the four hex digits.
+constexpr std::string_view kUnitEscape = "\\u";
+constexpr std::size_t kUnitEscapeBytes = kUnitEscape.size() + 4;
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+// Stands for half of a surrogate pair whose other half is missing.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Unlike std::isspace, this ignores the locale and accepts negative char values, which UTF-8 bytes
 // can have.
@@ -43,6 +51,56 @@
     if (text::ascii_iequals(hay.substr(i, needle.size()), needle)) return i;
   }
   return std::string_view::npos;
+}
+
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The UTF-16 unit of the complete escape that `s` starts with, or nothing when there is none.
+std::optional<char32_t> escaped_unit(std::string_view s) {
+  if (s.size() < kUnitEscapeBytes || !text::starts_with(s, kUnitEscape)) return std::nullopt;
+  const char* first = s.data() + kUnitEscape.size();
+  const char* last = s.data() + kUnitEscapeBytes;
+  std::uint32_t unit = 0;
+  const auto [stop, ec] = std::from_chars(first, last, unit, 16);
+  // Fewer than four digits do not make an escape, even if some could be read.
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return static_cast<char32_t>(unit);
+}
+
+// Whether `s` is nothing but the beginning of such an escape, ending before its last digit. An
+// empty text counts, since an escape could still have followed.
+bool is_cut_escape(std::string_view s) {
+  if (s.size() <= kUnitEscape.size()) return text::starts_with(kUnitEscape, s);
+  return s.size() < kUnitEscapeBytes && text::starts_with(s, kUnitEscape) &&
+         s.substr(kUnitEscape.size()).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Appends the character of the escape at the start of `s`, which begins with kUnitEscape, and
+// returns how many bytes were used. Characters above U+FFFF take two escapes.
+std::size_t append_unit_escape(std::string_view s, std::string& out) {
+  // Half an escape at the end of the text is dropped, so that its digits do not show.
+  if (is_cut_escape(s)) return s.size();
+  const std::optional<char32_t> unit = escaped_unit(s);
+  if (!unit) {
+    // Without four hex digits it is read like any unknown escape: the letter stays.
+    out += 'u';
+    return kUnitEscape.size();
+  }
+  char32_t c = *unit;
+  std::size_t used = kUnitEscapeBytes;
+  if (high_surrogate(c)) {
+    const std::string_view rest = s.substr(used);
+    if (is_cut_escape(rest)) return s.size();
+    if (const auto low = escaped_unit(rest); low && low_surrogate(*low)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*low - 0xDC00);
+      used += kUnitEscapeBytes;
+    }
+  }
+  // A surrogate left alone has no UTF-8 form.
+  if (high_surrogate(c) || low_surrogate(c)) c = kReplacement;
+  text::append_utf8(out, c);
+  return used;
 }
 
 // Reads a loosely written string value starting at `at`, up to `end`.
@@ -71,6 +129,12 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
+        case 'u': {
+          // Read again from its backslash, so that the escape is judged as a whole.
+          const std::size_t start = at - kUnitEscape.size();
+          at = start + append_unit_escape(text.substr(start, end - start), out);
+          break;
+        }
         // Other escapes keep the escaped character, so an escaped quote becomes a quote and does
         // not end the string.
         default: out += e; break;
@@ -80,7 +144,8 @@
     out += c;
   }
   // The text ran out inside the string, as when an answer stops at its token limit. What was read
-  // is kept: `"title": "Plan fo` gives `Plan fo`.
+  // is kept: `"title": "Plan fo` gives `Plan fo`. Half a \u escape at the end is left out, so
+  // `"title": "Caf\u00e` gives `Caf`.
   if (text::is_blank(out)) return std::nullopt;
   return out;
 }
@@ -279,7 +344,8 @@
 }
 
 // Only the key's first occurrence is tried: if no string value follows it, later ones are not
-// looked at.
+// looked at. The value comes back with its escapes decoded, \u escapes and surrogate pairs
+// included.
 std::optional<std::string> loose_string_after_key(std::string_view text, std::string_view key) {
   const std::string q = quoted(key);
   auto at = text.find(q);
